The range-read benchmarks only ever read documents of about 1 KiB. At that size most of a pass is probably bytes on the wire, so extra cost per document or per batch in the reader barely moves the reported ratio.

Run every benchmark for documents of about 1 KiB, about 130 bytes and about 30 bytes, with the size visible in the benchmark's name. Report byte throughput for the two plain loops. For the comparison, report the document size and the time ReadRange adds per document. A filtered run should load only the sizes it reads.

The benchmark exists to show that the reader's queue, its task and the hand-over between threads cost little next to the wire. The present data set answers that for a single shape of document: the server is filled once with kDocs documents, each carrying a pad of 1000 characters. All three benchmarks then read the one collection named by kColl.

That shape flatters the reader. A document holds an int32 _id, an int32 n and the pad, which makes 1031 bytes of BSON: 5 for the length prefix and terminator, 9 for _id, 7 for n and 1010 for the pad element. With kBatch at 1000, one batch is about a megabyte of documents. Any fixed cost per document or per hand-over is spread over a lot of copying and socket work, which the bare cursor loop pays as well.

If the pad is empty, the same document is 31 bytes and a batch of 1000 is about 31 kB. The number of documents and of batches in a pass stays the same, but the work both sides share shrinks. What ReadRange does on top then becomes a much larger share of the time. This is the case where a regression in the reader would show first, and nothing measures it today.

The ratio alone also becomes harder to read once sizes differ. Suppose, purely as arithmetic, that a bare pass over large documents takes 1.00 s and a ranged pass 1.05 s. The ratio is about 0.95, and the added cost is 50 ns for each of the million documents. If small documents take 0.20 s and 0.25 s, the ratio drops to 0.80 although the added cost is still 50 ns. I therefore want the absolute figure beside the ratio: overhead_ns_per_doc, the difference of the two summed times divided by the documents read. It may come out negative when ReadRange happens to be faster, and that is a legitimate reading, so I do not clamp it.

I considered sweeping the batch size instead, since kBatch is the other fixed number here. It would vary the number of hand-overs, but it also changes how many round trips the bare loop makes, so both sides move together and the effect is harder to attribute. Document size keeps documents and batches constant and changes only the bytes, which separates the reader's own cost from the wire more cleanly. kBatch stays at 1000.

Filling has to come apart from starting the server. Today the lambda that initialises the static in Server() both starts the server and inserts everything, which suits one collection. With three sizes it would load all of them even when a filter selects a single benchmark. I keep Server() for the server alone and introduce Data(pad_bytes), which fills a collection the first time that size is requested and remembers it in a map. Later benchmarks of the same size reuse it, as they reuse the single collection now.

Each size gets its own collection, docs_1000, docs_100 and docs_0, so a pass can keep reading the whole collection and can still be checked against kDocs. Mixing sizes in one collection would need a filter on both sides, and the benchmark would then measure the filter too. The old collection name docs disappears; it lives only in this program's in-process server, so nothing outside should depend on it.

DataSet carries the collection name and the BSON size of its documents. A single size per set is accurate because both integers are written as int32, which has a fixed width whatever the value, and the pad has the same length throughout. I take the size from the document that was actually built instead of writing 31 plus the pad as a formula, so the figure stays right if someone adds another fixed-width field.

The moment of filling matters for the timings. Data must run before the measured loop, so each benchmark function asks for its data set ahead of its for loop. In the two functions that use Pool I ask right after the pool is constructed, so mongo::Init still runs before the server starts. In BM_ReadRange I ask first of all, before the reader connects. Either way the million inserts fall outside the iterations, as they do now when Server() is first called.

BareCursorPass and ReadRangePass both take the data set and read the collection it names. Passing the same object to the two lambdas in BM_ReadRangeVsBare means the compared passes cannot end up on different collections. The loops inside the passes, the alternation of which goes first and the checks against kDocs keep their present form.

For the two plain loops I also report bytes processed, as the documents seen times the document size. Documents per second rise simply because documents get smaller, so on their own they say little across sizes; bytes per second shows how far each loop falls from the large-document throughput. The comparison gets doc_bytes as a counter, so each of its rows can be interpreted without knowing how the pad translates into BSON.

The sizes themselves, 1000, 100 and 0, belong in one place, since the plain loops and the comparison should cover the same ones. The benchmark library's Apply takes a function that configures a registration, so one small captureless lambda serves all three. I make its parameter auto* so that the file does not have to spell out the library's internal class name. A pad of 100 gives a 131-byte document, a midpoint that helps tell a constant cost per document from one that grows with bytes.

One effect is visible to whoever runs this: the names gain a pad argument, so BM_ReadRangeVsBare becomes three entries beginning BM_ReadRangeVsBare/pad:1000, pad:100 and pad:0. A filter on the plain name still matches all three, but any tooling that compares complete names has to be checked. A full run takes longer, with three times as many passes, though the two new sizes move far fewer bytes. Iteration counts stay at 3, 3 and 20, and the 1000 case keeps its document layout, so its ratio stays comparable with earlier runs.

No separate test seems warranted, because the benchmark already checks itself: a pass that does not see exactly kDocs documents marks the run as an error, and that now holds for each size. What I would look at by hand is that doc_bytes reads 1031, 131 and 31, and that a run filtered to pad:0 starts without waiting for the large collection to load.

@@ -3,11 +3,15 @@
 // task and the hand-over between threads must cost little next to the wire.
 // BM_ReadRangeVsBare runs both back to back in every iteration and reports
 // their ratio, which the drift of a shared machine distorts least.
+// Every benchmark runs over documents of several sizes: with large ones the
+// bytes on the wire dominate a pass, with small ones the work per document
+// and per batch, so a cost the reader adds shows first with the small ones.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +27,10 @@
 namespace {
 
 constexpr char kDB[] = "bench";
-constexpr char kColl[] = "docs";
-constexpr int kDocs = 1'000'000;
+constexpr int kDocs = 1'000'000;  // in each data set
 constexpr int kBatch = 1000;
 
-// One server and one data set for every benchmark of the run.
+// One server for every benchmark of the run.
 devserver::Server& Server() {
   static std::unique_ptr<devserver::Server> server = [] {
     devserver::Options o;
@@ -35,30 +38,50 @@
     o.oplog_size = 1000;
     auto s = devserver::Server::Start(std::move(o));
     if (!s) std::abort();
-    const std::string pad(1000, 'x');  // with _id and n, about 1 KiB a document
-    std::vector<std::string> batch;
-    for (int i = 0; i < kDocs; ++i) {
-      bson::Doc d;
-      BSON_APPEND_INT32(d.get(), "_id", i);
-      BSON_APPEND_INT32(d.get(), "n", i);
-      BSON_APPEND_UTF8(d.get(), "pad", pad.c_str());
-      batch.emplace_back(bson::Raw::Copy(d.bytes()).AsStringView());
-      if (batch.size() == 10'000) {
-        if (!(*s)->Insert(kDB, kColl, batch)) std::abort();
-        batch.clear();
-      }
-    }
-    if (!batch.empty() && !(*s)->Insert(kDB, kColl, batch)) std::abort();
     return std::move(*s);
   }();
   return *server;
 }
 
+// kDocs documents of one size, in a collection of their own.
+struct DataSet {
+  std::string coll;
+  int64_t doc_bytes = 0;  // the BSON size of each document
+};
+
+// The data set whose documents carry pad_bytes of filler next to _id and n.
+// It is stored when first asked for, so that a filtered run loads only the
+// sizes it reads; ask for it before the timed loop.
+const DataSet& Data(int64_t pad_bytes) {
+  static std::map<int64_t, DataSet> sets;
+  const auto [it, added] = sets.try_emplace(pad_bytes);
+  DataSet& data = it->second;
+  if (!added) return data;
+  data.coll = "docs_" + std::to_string(pad_bytes);
+  const std::string pad(static_cast<size_t>(pad_bytes), 'x');
+  std::vector<std::string> batch;
+  for (int i = 0; i < kDocs; ++i) {
+    bson::Doc d;
+    BSON_APPEND_INT32(d.get(), "_id", i);
+    BSON_APPEND_INT32(d.get(), "n", i);
+    BSON_APPEND_UTF8(d.get(), "pad", pad.c_str());
+    // The same for every i: an int32 has a fixed width.
+    data.doc_bytes = static_cast<int64_t>(d.bytes().size());
+    batch.emplace_back(bson::Raw::Copy(d.bytes()).AsStringView());
+    if (batch.size() == 10'000) {
+      if (!Server().Insert(kDB, data.coll, batch)) std::abort();
+      batch.clear();
+    }
+  }
+  if (!batch.empty() && !Server().Insert(kDB, data.coll, batch)) std::abort();
+  return data;
+}
+
 // One pass of a bare libmongoc cursor over the whole collection: the most a
 // reader of this server can do. Returns the documents seen.
-int64_t BareCursorPass(mongoc_client_pool_t* pool) {
+int64_t BareCursorPass(mongoc_client_pool_t* pool, const DataSet& data) {
   mongoc_client_t* client = mongoc_client_pool_pop(pool);
-  mongoc_collection_t* coll = mongoc_client_get_collection(client, kDB, kColl);
+  mongoc_collection_t* coll = mongoc_client_get_collection(client, kDB, data.coll.c_str());
   bson::Doc filter;
   bson::Doc opts;
   BSON_APPEND_INT32(opts.get(), "batchSize", kBatch);
@@ -75,8 +98,8 @@
 
 // One pass of ReadRange over the whole collection, the consumer touching
 // every document. Returns the documents seen, or -1 on a failed read.
-int64_t ReadRangePass(Reader& reader) {
-  auto q = reader.ReadRange(base::Background(), kColl, "single", mongoid::MongoID::Min(),
+int64_t ReadRangePass(Reader& reader, const DataSet& data) {
+  auto q = reader.ReadRange(base::Background(), data.coll, "single", mongoid::MongoID::Min(),
                             mongoid::MongoID::Max());
   int64_t n = 0;
   for (;;) {
@@ -105,16 +128,19 @@
 
 void BM_BareCursorLoop(benchmark::State& state) {
   Pool p;
+  const DataSet& data = Data(state.range(0));
   int64_t total = 0;
   for (auto _ : state) {
-    const int64_t n = BareCursorPass(p.pool);
+    const int64_t n = BareCursorPass(p.pool, data);
     if (n != kDocs) state.SkipWithError("bare loop saw the wrong number of documents");
     total += n;
   }
   state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * data.doc_bytes);
 }
 
 void BM_ReadRange(benchmark::State& state) {
+  const DataSet& data = Data(state.range(0));
   auto reader = Reader::New(base::Background(), Options{Server().ReplicaSetURI(), kDB, kBatch});
   if (!reader) {
     state.SkipWithError("reader did not connect");
@@ -122,19 +148,23 @@
   }
   int64_t total = 0;
   for (auto _ : state) {
-    const int64_t n = ReadRangePass(**reader);
+    const int64_t n = ReadRangePass(**reader, data);
     if (n != kDocs) state.SkipWithError("range read saw the wrong number of documents");
     total += n;
   }
   state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * data.doc_bytes);
   base::IgnoreError((*reader)->Close(base::Background()), "benchmark teardown");
 }
 
 // Both loops back to back in every iteration, so that the drift of a shared
 // virtual machine hits both alike; "ratio" is ReadRange's documents/s over
-// the bare loop's, summed over the iterations.
+// the bare loop's, summed over the iterations. "overhead_ns_per_doc" is the
+// time ReadRange adds to each document: the ratio falls as documents shrink
+// even when that time stays the same, so compare sizes by it.
 void BM_ReadRangeVsBare(benchmark::State& state) {
   Pool p;
+  const DataSet& data = Data(state.range(0));
   auto reader = Reader::New(base::Background(), Options{Server().ReplicaSetURI(), kDB, kBatch});
   if (!reader) {
     state.SkipWithError("reader did not connect");
@@ -153,8 +183,8 @@
     };
     int64_t b = 0;
     int64_t r = 0;
-    const auto bare_pass = [&] { return BareCursorPass(p.pool); };
-    const auto range_pass = [&] { return ReadRangePass(**reader); };
+    const auto bare_pass = [&] { return BareCursorPass(p.pool, data); };
+    const auto range_pass = [&] { return ReadRangePass(**reader, data); };
     if (bare_first) {
       bare += timed(bare_pass, b);
       ranged += timed(range_pass, r);
@@ -170,12 +200,30 @@
   state.counters["bare_docs_per_s"] = iters * kDocs / secs(bare);
   state.counters["readrange_docs_per_s"] = iters * kDocs / secs(ranged);
   state.counters["ratio"] = secs(bare) / secs(ranged);
+  state.counters["overhead_ns_per_doc"] = (secs(ranged) - secs(bare)) * 1e9 / (iters * kDocs);
+  state.counters["doc_bytes"] = static_cast<double>(data.doc_bytes);
   base::IgnoreError((*reader)->Close(base::Background()), "benchmark teardown");
 }
 
-BENCHMARK(BM_BareCursorLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadRange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadRangeVsBare)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+// The document sizes every benchmark runs over, as bytes of filler: documents
+// of about 1 KiB, of about 130 bytes and of about 30 bytes.
+constexpr auto kDocSizes = [](auto* b) { b->ArgName("pad")->Arg(1000)->Arg(100)->Arg(0); };
+
+BENCHMARK(BM_BareCursorLoop)
+    ->Apply(kDocSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadRange)
+    ->Apply(kDocSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ReadRangeVsBare)
+    ->Apply(kDocSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace ferrolt::mongodb
